The Material tests say little about what the lighting records hold. The list edits follow a record by its ka value alone, and the Copy test only counts the records, so a copy with default lighting would pass. SyncAttrs is called only as setup, and neither its clearing of maIsNotLight nor its replacement of records after the map count changes is checked. Please cover these cases with records compared in full, including the default answer for position -1 when records exist. Wrong lighting on a copied or edited material should fail a test.

The records matter because they carry the lighting of each map, and the current checks mostly prove that the right number of them exists. In the list edits test, one record gets ka 9.0f, and after every edit the loop expects 9.0f at markedAt and 0.1f elsewhere. In the Copy test the only statement about records is that Records(c) equals 2. Both tests pass with records whose other contents are wrong.

The Copy case is the clearest example. The source has maps a and b, and SyncAttrs gives it two records that nobody changes afterwards. If a copy dropped the source's records and made two default ones, Records(c) would still be 2, and the contents would also be identical because the source holds defaults itself. Adding a comparison alone would therefore prove nothing, so the source needs a record that differs from the default first.

I want one record value that is recognisable in several kinds of field, so the fixture gets a MarkedAttrs helper. It starts from kDefaultMaterialAttrs and changes ka, roughness, the ramp and one custom value. For the ramp I swap the first and last entries, which changes it without depending on the entry type's member names. It leaves flags alone, so a test that cares about flags can set them itself.

With this value in record 1 of the copy source, the present count check and the new checks disagree in a useful way. A copy holding two default records gives 2 and passes today. Under the new lines, record 1 of the copy has to equal the marked record, with ka 9.0f, so a default record with ka 0.1f fails. Record 0 has to stay the default, which also catches records that change places.

The copy loop runs once without options and once with spCOPYOWNED. The contents should match in both runs, so that comparison sits outside any condition. Independence is different: without spCOPYOWNED the two materials probably share the record array, and writing through the copy could then legitimately reach the source. I therefore write record 0 of the copy only when options is set, and check that record 0 of the source is still the default.

The failing copy at the end of that test expects the source to be as it was, yet it checks only the maps and a reference count. The same two record comparisons belong there. They also cover the earlier loop, since releasing either copy must not disturb what the source holds.

In the list edits test I keep the existing ka comparison, because it covers every record after every edit. Beside it goes one full comparison at edit.markedAt. Take the plain detach, which leaves maps b, a, d with the marked record at 1. An edit that moved ka but lost roughness passes the present loop and fails the new comparison. I do not extend the full comparison to the other records there, since the ka check already separates them from the marked one.

The same test is a good place for position -1. The header documents that a position below 0 reads the default record. Just after SetNthAttr the only record is the marked one, at position 0, so an implementation that clamped -1 to 0 would answer ka 9.0f. Expecting the whole default record at that moment distinguishes the two behaviours. Later in the test it would not, because the marked record never sits at position 0 after any of the listed edits.

SyncAttrs deserves a test of its own. Its documented contract is that a differing map count replaces the records with default ones, and that clearNotLight clears maIsNotLight in every record. I use three maps, with maIsNotLight on the two outer records and maAutoUpdate on the middle one. A call with FALSE must leave all three as they are. A call with TRUE must clear the flag on both outer records, keep their other marked fields and leave the middle record alone. Clearing just the first record, or zeroing flags everywhere, would fail.

For the differing count I cannot go through AttachMap or DetachMap, since the list edits test shows that those keep one record per map themselves. Setting next on the last map changes the chain without the material noticing, and this is the situation SyncAttrs exists to repair. Chaining one extra map makes four maps against three records, so four default records are expected. Unchaining it makes three maps against four records, so three defaults are expected.

Before each of those two calls I store a non-default value in record 0. Otherwise the second call would start from records that are already default, and simply dropping the last one would look like a replacement. With the stored value, an implementation that only grows or trims the array keeps that record and fails. The extra map is outside the list when the loop ends, so the test releases it separately, and the material's release takes care of the three maps still chained.

Comparing bytes through SameAttrs suits this, since it covers the ramp and custom values without a field list that has to follow the struct. All expected values come from the documented behaviour or from values the test stores itself. I leave out what a position beyond the last record answers when records exist, and what SetNthAttr does with a negative position, because the documentation I am relying on does not settle either. One thing still to confirm by compiling is that maIsNotLight is declared alongside maAutoUpdate, which is probably so.

@@ -100,6 +100,15 @@
   static mdMaterialAttrs Attr(Material* m, INT32 n) {
     mdMaterialAttrs a{};
     m->Ops()->GetNthAttr(m, n, &a);
+    return a;
+  }
+  // A record that differs from the default in every kind of field but flags.
+  static mdMaterialAttrs MarkedAttrs() {
+    mdMaterialAttrs a = kDefaultMaterialAttrs;
+    a.ka = 9.0f;
+    a.roughness = 5.0f;
+    std::swap(a.ramp[0], a.ramp[255]);
+    a.custom[3] = 7.0f;
     return a;
   }
   static bool SameAttrs(const mdMaterialAttrs& a, const mdMaterialAttrs& b) {
@@ -164,9 +173,11 @@
   m->Ops()->AttachMap(m, a, 0);
   Material::SyncAttrs(m, FALSE);
   ASSERT_EQ(Records(m), 1);
-  mdMaterialAttrs marked = kDefaultMaterialAttrs;
-  marked.ka = 9.0f;
+  const mdMaterialAttrs marked = MarkedAttrs();
   m->Ops()->SetNthAttr(m, 0, &marked);
+  EXPECT_TRUE(SameAttrs(Attr(m, 0), marked));
+  // A position below 0 answers the default, not the first record.
+  EXPECT_TRUE(SameAttrs(Attr(m, -1), kDefaultMaterialAttrs));
 
   rnTexMap* b = Blocks(4, 4, 1);
   rnTexMap* c = Blocks(4, 4, 2);
@@ -195,11 +206,57 @@
     EXPECT_EQ(Maps(m), edit.maps);
     EXPECT_EQ(Records(m), static_cast<INT32>(edit.maps.size()));
     for (INT32 i = 0; i < Records(m); ++i) EXPECT_EQ(Attr(m, i).ka, i == edit.markedAt ? 9.0f : 0.1f) << i;
+    EXPECT_TRUE(SameAttrs(Attr(m, edit.markedAt), marked));
   }
   INT32 pos = -1;
   m->Ops()->DetachMap(m, a, &pos);
   EXPECT_EQ(pos, 1);
   for (rnTexMap* t : {a, c, d, stray}) t->vtbl->Release(t);
+  m->vtbl->Release(m);
+}
+
+// SyncAttrs keeps the records while there is one per map, clearing
+// maIsNotLight when asked; after the list grew or shrank behind them it
+// puts default records in their place.
+TEST_F(MaterialTest, SyncAttrsKeepsOrReplacesTheRecords) {
+  Material* m = NewMaterial();
+  rnTexMap* last = Blocks(4, 4, 2);
+  m->Ops()->AttachMap(m, Blocks(4, 4, 0), 0);
+  m->Ops()->AttachMap(m, Blocks(4, 4, 1), 1);
+  m->Ops()->AttachMap(m, last, 2);
+  Material::SyncAttrs(m, FALSE);
+  ASSERT_EQ(Records(m), 3);
+  const mdMaterialAttrs cleared = MarkedAttrs();
+  mdMaterialAttrs notLight = cleared;
+  notLight.flags = maIsNotLight;
+  mdMaterialAttrs updating = cleared;
+  updating.flags = maAutoUpdate;
+  for (INT32 i = 0; i < 3; ++i) m->Ops()->SetNthAttr(m, i, i == 1 ? &updating : &notLight);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clearing maIsNotLight" : "clearing nothing");
+    Material::SyncAttrs(m, clear ? TRUE : FALSE);
+    ASSERT_EQ(Records(m), 3);
+    EXPECT_TRUE(SameAttrs(Attr(m, 0), clear ? cleared : notLight));
+    EXPECT_TRUE(SameAttrs(Attr(m, 1), updating));
+    EXPECT_TRUE(SameAttrs(Attr(m, 2), clear ? cleared : notLight));
+  }
+
+  // The chain changed directly, so that the records do not follow it.
+  rnTexMap* extra = Blocks(4, 4, 3);
+  const struct {
+    const char* what;
+    rnTexMap* afterLast;
+    INT32 maps;
+  } cases[] = {{"one map more", extra, 4}, {"one map less", nullptr, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m->Ops()->SetNthAttr(m, 0, &updating);
+    last->next = c.afterLast;
+    Material::SyncAttrs(m, FALSE);
+    ASSERT_EQ(Records(m), c.maps);
+    for (INT32 i = 0; i < c.maps; ++i) EXPECT_TRUE(SameAttrs(Attr(m, i), kDefaultMaterialAttrs)) << i;
+  }
+  extra->vtbl->Release(extra);
   m->vtbl->Release(m);
 }
 
@@ -426,6 +483,8 @@
   m->Ops()->AttachMap(m, a, 0);
   m->Ops()->AttachMap(m, b, 1);
   Material::SyncAttrs(m, FALSE);
+  const mdMaterialAttrs marked = MarkedAttrs();
+  m->Ops()->SetNthAttr(m, 1, &marked);
   for (UINT32 options : {0u, static_cast<UINT32>(spCOPYOWNED)}) {
     SCOPED_TRACE(options);
     auto* c = static_cast<Material*>(m->vtbl->CopyObject(m, pool_, options));
@@ -443,6 +502,13 @@
       EXPECT_EQ(Refs(b), 2);
     }
     EXPECT_EQ(Records(c), 2);
+    EXPECT_TRUE(SameAttrs(Attr(c, 0), kDefaultMaterialAttrs));
+    EXPECT_TRUE(SameAttrs(Attr(c, 1), marked));
+    if (options) {
+      // The copy's records are its own.
+      c->Ops()->SetNthAttr(c, 0, &marked);
+      EXPECT_TRUE(SameAttrs(Attr(m, 0), kDefaultMaterialAttrs));
+    }
     c->vtbl->Release(c);
     EXPECT_EQ(Refs(a), 1);
     EXPECT_EQ(Refs(b), 1);
@@ -468,6 +534,8 @@
   EXPECT_EQ(RaisedCode([&] { m->vtbl->Copy(m, &args); }), exErrOutOfMemory);
   EXPECT_EQ(BlocksOf(pool_), before);
   EXPECT_EQ(Maps(m), (std::vector<rnTexMap*>{a, b}));
+  EXPECT_TRUE(SameAttrs(Attr(m, 0), kDefaultMaterialAttrs));
+  EXPECT_TRUE(SameAttrs(Attr(m, 1), marked));
   EXPECT_EQ(Refs(a), 1);
   child->Ops()->Detach(child);
   child->vtbl->Release(child);
